The page reads of the PostgreSQL store set a 10 s statement timeout on the whole session and never take it back. Whatever the same store object runs next, such as saving a reading, then works under the pages' limit instead of the 30 s default or the value the URL sets, and can be cancelled for a wait it should survive. Each page read should keep its 10 s bound, but leave the session's own timeout in force afterwards, whether the read succeeds or fails. Page reads should also be unable to write to the database. One more short exchange per read is acceptable.

Each of the four reads, ControllerRecord, RecentReadings, NewestRecordTime and ArchiveRecords, starts with Connected(error) and then Exec(kTimeout, error), where kTimeout is "SET statement_timeout = 10000". A plain SET in PostgreSQL applies to the session, not to the next statement. The bound therefore reaches the query it is meant for, but it also stays in force after the read returns. The comment on kTimeout only considers the opposite direction, a setting left by an earlier call that would affect the read.

This matters because PgStore is one class over one connection: the same object also offers SaveReading, Prune and ReadArchive. pg::Connect opens its sessions with kServerStatementTimeout, which is 30 s, unless the URL brings its own value. The web pages are meant to read on a store object of their own, so the poller's rounds are probably not affected today. Still, nothing in the class enforces that separation, and a read should not change how the next write on the same object behaves.

A concrete case is a default session on which RecentReadings runs and SaveReading follows, with SaveReading waiting 15 s for a lock held by another poller. Under the present lines the session is left at 10000 ms, so the server cancels the waiting statement after 10 s and the reading is not stored. With the new lines the session is back at 30 s once RecentReadings returns, so the 15 s wait ends normally. This assumes that SaveReading sets no timeout of its own, which still has to be checked.

The remedy is to give the setting the lifetime of the read. SET LOCAL does that, but it needs a transaction, because outside one it has no effect beyond a warning. So I replace kTimeout with kBeginRead, "BEGIN READ ONLY; SET LOCAL statement_timeout = 10000", and end the transaction once the read is over. The server then restores the previous value by itself, whatever that value was, and the code does not have to know it.

I considered sending RESET statement_timeout after each query instead. It costs the same extra exchange and needs the same care on every return path. It also restores the session's default rather than the value that was in force, so it would discard a SET made elsewhere on the session. The transaction has a second benefit: READ ONLY makes the server refuse any statement in a page read that would change a table, which suits queries that only select.

The weak point of a transaction is that it must be ended on every path. These functions have several returns, including the one in ControllerRecord for an unknown controller, where row stays empty and the call still returns true. A COMMIT written before each return would be easy to forget in the next read someone adds. I therefore use a small local class, ReadEnd, whose destructor ends the transaction. It lives in the anonymous namespace, so the header does not change.

The order of the opening steps is deliberate. Connected comes first, because it may replace a lost session, and the transaction must begin on the session that the query will use. ReadEnd is constructed next, and only then does Exec send kBeginRead. If BEGIN succeeds and SET LOCAL fails, Exec returns false while the session is inside a failed transaction, and the destructor still cleans it up. I keep the member Exec for this script, so a failure to start goes through the same reporting as the SET does now.

The destructor asks PQtransactionStatus before it sends anything, and sends COMMIT only for PQTRANS_INTRANS and PQTRANS_INERROR. If BEGIN never took effect, the status is idle and there is nothing to end. If the connection is lost or was given up by pg::GiveUp, the status is neither of those two, so nothing is sent. That also preserves the recorded reason, because pg::Sent clears givenUp as soon as a new exchange starts on that connection.

The failure path is the one to get right. Suppose ArchiveRecords is called with a limit of 100 and its query runs past 10 s. Today the server cancels the query and the session is immediately usable, though still set to 10000 ms. Under the new lines the same cancellation leaves the transaction in the failed state, where the server rejects every further statement until the transaction ends. COMMIT in that state performs a rollback, so the next call finds an idle session with its own timeout. One statement therefore serves both outcomes, and successful reads are not counted as rollbacks in the server's statistics.

The error text has to survive this clean-up, because libpq replaces its last message when another statement runs. A destructor runs after the expression of the return statement has been evaluated. A message assigned to error in that expression is therefore already copied when COMMIT goes out. This is another reason to prefer the destructor to an explicit call placed between the failed query and its report.

The cost is one more exchange per read: begin, query and end instead of SET and query. For a web page that is small next to the query itself, and the exchange has the same client-side limit as every other statement, kStatementBound. I ignore the result of COMMIT on purpose. A read has nothing to make durable, and its rows are already held by the client, so a failure there must not turn a good answer into an error.

A test should use one PgStore for both kinds of work. After each of the four reads, a save that waits on a lock for more than 10 s and less than 30 s should succeed, which also covers the unknown controller. A second test should make a read fail, for example by calling ArchiveRecords with a from text that is not a timestamp. It should check that error carries the server's reason, and that the next read on the same object succeeds. The second part would fail if the transaction were left open. The rows returned by successful reads should be the same as before, since the queries themselves do not change.

@@ -1,5 +1,6 @@
-// The PostgreSQL store's reads for the web pages. Each query runs under a statement timeout of
-// its own, so that a page never waits on the server without a bound.
+// The PostgreSQL store's reads for the web pages. Each query runs in a read-only transaction of
+// its own, under a statement timeout that ends with that transaction: a page never waits on the
+// server without a bound, and the session keeps its own timeout for whatever the store does next.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -19,9 +20,41 @@
 using pg::Result;
 using pg::Run;
 
-// Sent before every read, so each query gets its own bound of 10 000 ms (10 s) rather than relying
-// on a setting left by an earlier call.
-constexpr const char* kTimeout = "SET statement_timeout = 10000";
+// Sent before every read: begins the read's transaction and gives its query a bound of 10 000 ms
+// (10 s), rather than relying on a setting left by an earlier call. SET LOCAL lasts as long as the
+// transaction, so afterwards the session's own timeout (pg::kServerStatementTimeout, or what the
+// URL sets) is in force again. READ ONLY, as a page has nothing to write: the server refuses a
+// statement that would change a table.
+constexpr const char* kBeginRead = "BEGIN READ ONLY; SET LOCAL statement_timeout = 10000";
+// Sent after every read, good or failed: the COMMIT of a transaction whose query failed rolls it
+// back, so one statement ends both.
+constexpr const char* kEndRead = "COMMIT";
+
+// Ends the transaction of a read on every way out of the function that began it. It is made
+// before kBeginRead is sent, so that a BEGIN whose SET LOCAL failed is ended too.
+//
+// The destructor runs after the function's return expression, so an error text composed there
+// still holds the query's own message: the COMMIT would replace it in the connection.
+class ReadEnd {
+  public:
+    explicit ReadEnd(PGconn* conn) : conn_(conn) {}
+    ~ReadEnd() {
+        // Idle: the BEGIN never took effect. Unknown or active: the connection is lost or was
+        // given up, the server ends the transaction with the session, and a statement sent now
+        // would only wipe the reason kept for the next message.
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+        // The result does not matter: the rows are here already, and nothing was written. A
+        // server that does not answer costs the connection, which the next use makes again.
+        pg::Exec(conn_, kEndRead);
+    }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+  private:
+    PGconn* conn_;
+};
+
 // Maps the controller's name in $1 to its serial; an unknown name yields NULL, and `serial = NULL`
 // matches no row, so the archive reads then return nothing.
 constexpr const char* kSerialOf = "(SELECT serial FROM controller WHERE name = $1)";
@@ -33,7 +66,10 @@
     // Cleared first, so an unknown controller leaves `row` empty while the call still returns
     // true.
     row.reset();
-    if (!Connected(error) || !Exec(kTimeout, error)) return false;
+    // Connected may make the session anew, so the transaction is begun only after it.
+    if (!Connected(error)) return false;
+    const ReadEnd end(conn_.get());
+    if (!Exec(kBeginRead, error)) return false;
     const std::string sql = "SELECT serial, soft_ver, circuits, " + pg::UtcTextOf("last_ok") +
                             ", last_error FROM controller WHERE name = $1";
     const Result r = Run(conn_.get(), sql.c_str(), {controller});
@@ -54,7 +90,9 @@
 bool PgStore::RecentReadings(const std::string& controller, int limit,
                              std::vector<ReadingSummary>& rows, std::string& error) {
     rows.clear();
-    if (!Connected(error) || !Exec(kTimeout, error)) return false;
+    if (!Connected(error)) return false;
+    const ReadEnd end(conn_.get());
+    if (!Exec(kBeginRead, error)) return false;
     const std::string sql = "SELECT " + pg::UtcTextOf("started") + ", " +
                             pg::UtcTextOf("finished") +
                             ", ok::int, status, error, archive_blocks, line_bytes, records_new,"
@@ -88,7 +126,9 @@
 bool PgStore::NewestRecordTime(const std::string& controller, std::string& time,
                                std::string& error) {
     time.clear();
-    if (!Connected(error) || !Exec(kTimeout, error)) return false;
+    if (!Connected(error)) return false;
+    const ReadEnd end(conn_.get());
+    if (!Exec(kBeginRead, error)) return false;
     // `max()` over no rows still yields one row, so row 0 exists even for a controller without
     // records.
     const std::string sql = "SELECT " + pg::ClockTextOf("max(time)") +
@@ -105,7 +145,9 @@
                              bool& truncated, std::string& error) {
     rows.clear();
     truncated = false;
-    if (!Connected(error) || !Exec(kTimeout, error)) return false;
+    if (!Connected(error)) return false;
+    const ReadEnd end(conn_.get());
+    if (!Exec(kBeginRead, error)) return false;
     // One row more than the limit is asked for, and the count is widened to 64 bits so that a
     // limit at the int maximum cannot overflow. For example, a limit of 100 asks for 101 rows; if
     // 101 come back, the result is truncated and only 100 are kept.
